In the simulated hardware, the Rx spectrum state and the forced temperature are held as loose flags beside values that mean something only while the flag is set. The rules linking them are spread over the operations and test controls. A reader has to work out which combinations are legal, and new spectrum code could use a filter shift that nobody set. Keep the Rx spectrum's state and rules together in one place, and make "not captured" and "not forced" impossible to confuse with a real value. Results, error texts and seeded readings must stay exactly as they are.

The Rx spectrum occupies four separate fields of Hardware: spectrumCaptured, spectrumShift, spectrumLengthForced and spectrumLength. The forced temperature adds another such pair, temperatureForced and forcedCelsius. In each pair the bool says whether the number beside it means anything, but the types do not tie the two together. That link exists only in the functions that write both fields and in the ones that remember to test the bool first.

The defaults make this worse, because they look like real values. spectrumShift starts at 0, and 0 is also a legal filter shift. spectrumLength starts at 0, which is a length a test may want to force, and forcedCelsius starts at 0.0, which is a plausible temperature. Code that reads one of these numbers without its flag gets a believable answer instead of an obvious failure. The present operations do test the flags, so this is a weakness of structure and not a wrong result today.

The spectrum's rules are also scattered. ResetRxSpectrum checks the shift and the symbol index and then sets two fields. GetRxSpectrum refuses to answer before a capture, chooses the available length, limits it to the capacity, derives the noise and finally decides which length to report. ForceSpectrumLength writes the remaining two fields from outside. To learn what the spectrum may do, I have to read all three functions together.

I want one small class, SpectrumCapture, that owns this state, with Start for the reset operation, Read for the fetch and ForceLength for the test control. Its two members are private std::optional<uint32_t> values. An empty iirShift_ means that nothing has been captured, so no separate flag can disagree with it. An empty forcedLength_ means that the length follows from the bins filled. Hardware then holds a single spectrum member.

Simply replacing the pairs with optionals inside Hardware would be a smaller step. It would remove the flags but leave every function in the file free to write the shift without its range check. That check matters, because the noise computation shifts 1u by the stored value, and only a limit keeps that shift well defined. With the member private, Start is the only function that stores a shift, and it does so after checking it.

The temperature does not need a class. It has one override and no rules of its own, so forcedCelsius becomes a std::optional<double> directly in Hardware, and ForceTemperature assigns it. A class here would add names without protecting anything. Treating it in the same change still makes sense, because it is the same flag-and-value pattern, and leaving it would keep two ways of expressing an override in one struct.

GetTemperature has a trap. The obvious shortcut is value_or(DieTemperature()), but its argument is evaluated even when a forced value is present. DieTemperature draws from RandomUniform, so each forced reading would consume a seeded value and shift the measurements that come after it. I therefore keep a conditional expression, which calls DieTemperature only when nothing is forced. A short comment should record the reason, since someone could easily simplify it later.

The same care applies to the spectrum. The loop must still call SpectrumBin once per filled bin, in ascending order, with the same amplitude. For the length, value_or is harmless, because its arguments are kFftSize and the already computed filled, and neither has a side effect. I leave SpectrumBin itself alone, so the levels and the wrap of bins beyond the FFT size are unaffected.

Take a capture started with shift 3 and symbol 1, read with a capacity of 2048 and no forced length. At present available is kFftSize, so 1024 bins are filled with a noise amplitude of 3.0 divided by the square root of 8, about 1.06 dB, and 1024 is reported. With the new class, forcedLength_ is empty, so both the available count and the reported length come out at 1024, and the amplitude is the same. The console passes TAVREL_SPECTRUM_CAPACITY, which is 2048, so this is its ordinary case.

A forced length of 5000 with a capacity of 16 is the case most easily broken. The present code writes 16 entries and reports 5000, so that a caller's distrust of the length can be tested. In Read, available is 5000, filled is 16, and the value reported is forcedLength_.value_or(filled), which is again 5000. Without a forced length the same expression gives filled, so a capacity of 16 reports 16. A forced length of 0 is present although its value is zero, so nothing is written and 0 is reported, as now.

The order of the checks has to survive as well. Enter still runs first in both operations, so call recording and injected faults keep their precedence. Start tests the shift before the symbol index, so a call with both out of range still gets the shift text. A refused Start returns before it touches iirShift_, which means that an earlier capture stays readable with its old shift, just as the present early returns leave the fields untouched.

The texts stay the same character for character. The shift message spells out its upper limit as 16 today, while the symbol message formats its limit from kSymbolsPerFrame. Since the shift check moves into Start anyway, I format its limit from kMaxIirShift too, and that still produces "(0 to 16)". The symbol index is still checked and not stored. Giving it an effect would change readings, and that is outside this task.

Going back to power-on state needs no additional code. ResetHardware assigns a default Hardware, and default-constructed optionals are empty, so the capture, the forced length and the forced temperature all disappear together. The class is declared ahead of Hardware, because Hardware contains one by value, while its function bodies follow SpectrumBin, which Read calls. The only new include is <optional>. The public functions keep their signatures, so their callers need no change.

Tests should pin down the boundaries between absent and zero. A read before any reset must return the "No Rx spectrum captured" text, and a capture with shift 0 must be readable. Forcing 0.0 degrees must return exactly 0.0, and forcing a length of 0 must report 0. A failed reset after a good one should leave the spectrum readable. Finally, two runs with the same seed, one with extra forced temperature reads, should give the same spectrum afterwards, which guards the lazy call to DieTemperature.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,24 @@
 constexpr double kDacFullScaleVolts = 3.3;
 constexpr uint32_t kAdcMax = 255; // 8-bit converter over 0 to 3.3 V
 
+// The Rx spectrum: what ResetRxSpectrum sets up and GetRxSpectrum reads.
+// Start alone stores a filter shift, after checking it, so there is a shift
+// exactly when there is a capture.
+class SpectrumCapture {
+public:
+    // Both return an error text, or null on success.
+    const char *Start(uint32_t iirShift, uint32_t symbolIndex);
+    const char *Read(uint32_t capacity, double *spectrum, uint32_t *length) const;
+
+    void ForceLength(uint32_t length) { forcedLength_ = length; }
+
+private:
+    // Empty until the first capture, then the shift of the latest one.
+    std::optional<uint32_t> iirShift_;
+    // Empty while the reported length is the number of bins filled.
+    std::optional<uint32_t> forcedLength_;
+};
+
 struct Hardware {
     // GPIO 10 to 12 drive the bench LEDs (outputs); 13 to 15 and 24 to 31
     // are inputs (buttons and strap pins). Pin writes need permission.
@@ -28,12 +47,8 @@
     uint32_t gpioInputLevel = 0x5A00A000;
     uint16_t rfic[kRficRegisterCount] = {};
     double dacVolts[4] = {0, 0, 0, 0};
-    bool spectrumCaptured = false;
-    uint32_t spectrumShift = 0;
-    bool temperatureForced = false;
-    double forcedCelsius = 0.0;
-    bool spectrumLengthForced = false;
-    uint32_t spectrumLength = 0;
+    SpectrumCapture spectrum;
+    std::optional<double> forcedCelsius; // empty: the die temperature is read
     char driverVersion[TAVREL_DRIVER_VERSION_SIZE] = "calsim 1.0.0";
     uint32_t basebandChip = 0xB0C20002;
     uint32_t rfChip = kRficChipId;
@@ -94,6 +109,36 @@
     return level + calsim::RandomUniform(-noiseAmplitude, noiseAmplitude);
 }
 
+const char *SpectrumCapture::Start(uint32_t iirShift, uint32_t symbolIndex)
+{
+    if (iirShift > kMaxIirShift)
+        return calsim::Textf("IIR filter shift %u out of range (0 to %u)", iirShift, kMaxIirShift);
+    if (symbolIndex >= kSymbolsPerFrame)
+        return calsim::Textf("Symbol index %u out of range (0 to %u)", symbolIndex, kSymbolsPerFrame - 1);
+    // From here on Read can answer; only a reset of the hardware empties the shift again. The
+    // symbol index is checked but not stored.
+    iirShift_ = iirShift;
+    return nullptr;
+}
+
+const char *SpectrumCapture::Read(uint32_t capacity, double *spectrum, uint32_t *length) const
+{
+    if (!iirShift_)
+        return "No Rx spectrum captured: reset the Rx spectrum first";
+    uint32_t available = forcedLength_.value_or(kFftSize);
+    // No more than the caller's capacity is written, so spectrum must hold at least capacity
+    // entries.
+    uint32_t filled = available < capacity ? available : capacity;
+    // A longer IIR average (larger shift) leaves less noise on each bin.
+    double noise = 3.0 / std::sqrt(static_cast<double>(1u << *iirShift_));
+    for (uint32_t i = 0; i < filled; ++i)
+        spectrum[i] = SpectrumBin(i, noise);
+    // A forced length is reported as it stands, beyond the capacity too:
+    // the caller must not trust it blindly.
+    *length = forcedLength_.value_or(filled);
+    return nullptr;
+}
+
 } // namespace
 
 namespace calsim {
@@ -110,14 +155,12 @@
 
 void ForceTemperature(double celsius)
 {
-    g_hw.temperatureForced = true;
     g_hw.forcedCelsius = celsius;
 }
 
 void ForceSpectrumLength(uint32_t length)
 {
-    g_hw.spectrumLengthForced = true;
-    g_hw.spectrumLength = length;
+    g_hw.spectrum.ForceLength(length);
 }
 
 void ForceDriverVersion(const char *bytes, std::size_t size)
@@ -213,7 +256,8 @@
 {
     if (const char *error = Enter("GetTemperature", h))
         return error;
-    *celsius = g_hw.temperatureForced ? g_hw.forcedCelsius : DieTemperature();
+    // Not value_or: DieTemperature draws a seeded value, which a forced reading must not use up.
+    *celsius = g_hw.forcedCelsius ? *g_hw.forcedCelsius : DieTemperature();
     return nullptr;
 }
 
@@ -248,35 +292,14 @@
 {
     if (const char *error = Enter("ResetRxSpectrum", h))
         return error;
-    if (iirShift > kMaxIirShift)
-        return Textf("IIR filter shift %u out of range (0 to 16)", iirShift);
-    if (symbolIndex >= kSymbolsPerFrame)
-        return Textf("Symbol index %u out of range (0 to %u)", symbolIndex, kSymbolsPerFrame - 1);
-    // From here on GetRxSpectrum can answer; only a reset clears this flag again.
-    g_hw.spectrumCaptured = true;
-    // Only the shift is kept; the symbol index is checked but not stored.
-    g_hw.spectrumShift = iirShift;
-    return nullptr;
+    return g_hw.spectrum.Start(iirShift, symbolIndex);
 }
 
 TavrelResult GetRxSpectrum(TavrelCalHandle h, uint32_t capacity, double *spectrum, uint32_t *length)
 {
     if (const char *error = Enter("GetRxSpectrum", h))
         return error;
-    if (!g_hw.spectrumCaptured)
-        return "No Rx spectrum captured: reset the Rx spectrum first";
-    uint32_t available = g_hw.spectrumLengthForced ? g_hw.spectrumLength : kFftSize;
-    // No more than the caller's capacity is written, so spectrum must hold at least capacity
-    // entries.
-    uint32_t filled = available < capacity ? available : capacity;
-    // A longer IIR average (larger shift) leaves less noise on each bin.
-    double noise = 3.0 / std::sqrt(static_cast<double>(1u << g_hw.spectrumShift));
-    for (uint32_t i = 0; i < filled; ++i)
-        spectrum[i] = SpectrumBin(i, noise);
-    // A forced length is reported as it stands, beyond the capacity too:
-    // the caller must not trust it blindly.
-    *length = g_hw.spectrumLengthForced ? available : filled;
-    return nullptr;
+    return g_hw.spectrum.Read(capacity, spectrum, length);
 }
 
 TavrelResult GetVersionInfo(TavrelCalHandle h, uint32_t *phyFirmware, uint32_t macFirmware[3],
